The dialog host promises that its content is out of reach while a card shows. The card's first control should then hold the keyboard focus, and once the card is gone the content widget that had the focus before should have it again. The dialog tests check none of this with a real control on the content, so a regression that strands keyboard users would go unnoticed. Please cover a button on the content: its clicks before, during and after a dialog, and the focus moving to the card and back, also when the message changes while shown and when animations are on.

The host's header makes a clear promise about the keyboard. While the card shows, its first control has the focus, and once the card is gone, the content widget that had the focus before has it again. The tests say nothing about this. The neighbouring test for a second message ends by counting labels and checking that the card is centred, which tells us about the picture but not about who receives the keys.

The cause is simple: the fixture's content only paints, so nothing on it can be clicked or focused. The fixture's members hold the state, the window, the host, the last card, the last message and the number of builds, but no control that belongs to the content. Without such a control, a test can neither observe a click that should be swallowed nor observe the focus coming back.

I add a helper to the fixture, `addFocusedContentButton`, which puts a `QPushButton` on `host_->content()`, shows it and gives it the focus. A new member, `contentClicks_`, counts its clicks. The alternative is another parameter or hook on `makeHost`, in the way `styleMessage_` works for the message. That would be the right shape if the content had to exist in a certain form before the host does. Here the host already exposes its content, so a child can be added afterwards, and the existing tests keep the plain content they read pixels from.

The button needs an explicit `show()`, because a child created after its parent is visible stays hidden until it is shown. It also gets an explicit geometry, since the helper relies on no layout on the content. The connection names the button as its context object, so it ends together with the button, and the content owns the button as its parent.

To read the focus I ask `window_->focusWidget()` rather than `QApplication::focusWidget()`. The latter is null whenever the window is not the active one, and the activation depends on the platform plugin. The window's own answer names the child that last received the focus in either case, and which child that is happens to be the thing the host decides.

The click test goes through three phases. The first click on the content's button takes `contentClicks_` from 0 to 1, which proves that the counter works. After `state_->change("x")` the same click must leave it at 1, and the state must still be set, because a click on the covered content is no dismissal. After "Close" has been clicked, another click takes it to 2. Today only the check that the content is disabled would distinguish a host that lets the middle click through, where the counter would read 2 in the second phase.

The focus test starts with the focus on the content's button. After the change it expects `window_->focusWidget()` to be `buttons().at(0)`, the card's "Close" button. It then presses Space on the focused widget instead of clicking it with the mouse, because a user without a mouse must be able to close the dialog that way. After that the card is deleted and the focus must be on the content's button again. The check on the card's button is an assertion that stops the test, so the key is never sent to a wrong or null widget.

The rebuild deserves its own case. When the message changes from "first failure" to "second failure", the focused control disappears with the first card. Two mistakes are easy to make there: leaving the new card without the focus, or remembering the old card's button as the widget to return to. The test expects two builds, the focus on the new card's button, and, after `setIsSome(false)`, the focus back on the content's button. That last expectation is the one that would catch the second mistake.

With animations on, the card is at first not visible, as the existing animated test asserts, so the focus cannot be expected right after the change. The new animated case therefore waits with `processEventsUntil` until the card is visible and its button has the focus. After the flag is cleared, it waits until the content's button has it again. I fix no moment within the fade, because the header promises the return only once the card is gone. `TearDown` probably restores the global animation switch, as it has to for the existing animated test as well.

The opening comment says that the last test turns animations on. With a second animated case next to it, that becomes false, so the comment has to speak of the last two tests, and it also explains what the button on the content is for. Beyond that, the file needs the `QPushButton` include. The existing cases keep their checks, and the expectations in the new ones rest on what the host's header states and on ordinary Qt button behaviour.

@@ -5,7 +5,8 @@
  * animations off, so a state change presents at once. It counts card builds and keeps guarded
  * pointers to the last card and message, so tests see them deleted. Pixel checks grab the host and
  * read known spots; a subclass parameterized by device pixel ratio repeats the picture checks on
- * offscreen screens, and the last test turns animations on.
+ * offscreen screens, and the last two tests turn animations on. A button put on the content shows
+ * that a card takes clicks and the keyboard focus away from it and gives them back.
  */
 #include <cmath>
 #include <functional>
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -125,6 +127,17 @@
         return {found.begin(), found.end()};
     }
 
+    // A button on the content that has the keyboard focus and counts its clicks in
+    // `contentClicks_`. Call it after `makeHost`; the content owns the button.
+    QPushButton* addFocusedContentButton() {
+        auto* button = new QPushButton("Save", host_->content());
+        button->setGeometry(20, 20, 100, 30);
+        QObject::connect(button, &QPushButton::clicked, button, [this] { ++contentClicks_; });
+        button->show();
+        button->setFocus();
+        return button;
+    }
+
     // The card's widgets can be nested, so their position is mapped up to the host.
     QRect inHost(const QWidget* widget) const {
         return {widget->mapTo(host_, QPoint(0, 0)), widget->size()};
@@ -149,6 +162,7 @@
     QPointer<QWidget> card_;
     QPointer<QLabel> message_;
     int builds_ = 0;
+    int contentClicks_ = 0;
 };
 
 TEST_F(LxDialogTest, WhilePresentedTheContentIsBlurredDisabledAndVeiledUnderACentredCard) {
@@ -202,6 +216,54 @@
     EXPECT_EQ(builds_, 2);
     EXPECT_EQ(host_->findChildren<QLabel*>().size(), 1) << "cards are stacked";
     EXPECT_EQ(inHost(card_).center(), host_->rect().center());
+}
+
+TEST_F(LxDialogTest, AButtonOfTheContentTakesNoClicksWhileTheCardShows) {
+    makeHost();
+    QPushButton* save = addFocusedContentButton();
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(contentClicks_, 1);
+
+    state_->change("x");
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(contentClicks_, 1) << "the covered content was clicked";
+    EXPECT_TRUE(state_->isSome());
+
+    QTest::mouseClick(buttons().at(0), Qt::LeftButton);
+    processEvents();
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(contentClicks_, 2);
+}
+
+TEST_F(LxDialogTest, TheCardTakesTheKeyboardFocusAndGivesItBackToTheContent) {
+    makeHost();
+    QPushButton* save = addFocusedContentButton();
+    ASSERT_EQ(window_->focusWidget(), save);
+
+    state_->change("x");
+    processEvents();
+    ASSERT_EQ(window_->focusWidget(), buttons().at(0));
+    // Space presses the focused "Close", so the dialog can be left without a mouse.
+    QTest::keyClick(window_->focusWidget(), Qt::Key_Space);
+    processEvents();
+    EXPECT_TRUE(card_.isNull());
+    EXPECT_EQ(window_->focusWidget(), save);
+}
+
+TEST_F(LxDialogTest, ARebuiltCardHasTheFocusAndStillGivesItBackToTheContent) {
+    makeHost();
+    QPushButton* save = addFocusedContentButton();
+    state_->change("first failure");
+    processEvents();
+    state_->change("second failure");
+    processEvents();
+    EXPECT_EQ(builds_, 2);
+    EXPECT_EQ(window_->focusWidget(), buttons().at(0));
+
+    // The focus returns to the content's button, not to one of the first card.
+    state_->setIsSome(false);
+    processEvents();
+    EXPECT_EQ(window_->focusWidget(), save);
 }
 
 TEST_F(LxDialogTest, ActionsShareTheRowEquallyOnePointApartBelowTheContent) {
@@ -369,6 +431,19 @@
                              return "x" + std::to_string(static_cast<int>(info.param * 100));
                          });
 
+TEST_F(LxDialogTest, AnAnimatedCardTakesTheFocusOnceShownAndGivesItBack) {
+    LxAnimation::setEnabled(true);
+    makeHost();
+    QPushButton* save = addFocusedContentButton();
+    state_->change("x");
+    ASSERT_TRUE(card_);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return card_->isVisible() && window_->focusWidget() == buttons().at(0); }));
+
+    state_->setIsSome(false);
+    EXPECT_TRUE(processEventsUntil([&] { return window_->focusWidget() == save; }));
+}
+
 TEST_F(LxDialogTest, AnimatedPresentationEndsWithTheLiveCardAndSurvivesTheHostGoing) {
     LxAnimation::setEnabled(true);
     makeHost();
